The checks of the built help files take their pages from the topics that `HelpMap` lists, but the tests never check that list. If a topic were missing from it, its page would go unexamined and the checks would still pass. Please cover the listing for each line form that the shared example map uses, along with the two queries that say whether a number is a dialog and whether a control has a topic of its own. The help file test should also confirm that a topic reached by a window's context is among those it looked up; only 0x8019 stays exempt.

The help file test relies on `topics()` in two places. One loop takes each topic, splits it at the `#` and looks for the page and the place in both files. The other loop takes the page of each topic and requires the contents page to link to it. Both loops can only examine what `topics()` returns, so a topic left out of that list is skipped, and neither loop reports anything.

The context check uses a different function. It asks `resolve()` for the topic of each context and requires something other than the contents page, except for 0x8019. `resolve()` and `topics()` are separate members of `HelpMap`, and nothing in this check compares their answers. A context could therefore reach a topic that the file lookup never examined, and the test would still pass.

A concrete case is the line `dialog 147-149 twotone.html#decode` in the example map. Suppose `topics()` gathered only the topics of control lines and forgot those of dialog lines. `twotone.html#decode` would vanish from the list, because only a dialog line names it. `optional.html` would survive, because the line for 0x8014 names it too. The present `resolve()` checks pass either way, since none of them depends on the list.

With the new checks, the same fault shows up at once. The example map must list five topics: `channels.html#name`, `optional.html`, `optional.html#prealert`, `twotone.html#decode` and `twotone.html#tones`. A list without `twotone.html#decode` no longer equals that set. Comparing for equality also catches the opposite fault, where the list holds a topic that the map never names or drops the place after the `#`.

I compare sets and not vectors because the header promises neither an order nor that each topic comes once. The header shows that `HelpMap` keeps its topics in `QHash` members, so a fixed order would be a poor thing to expect. Repeats are likely as well, since `optional.html` stands on two lines of the example and a range covers several dialogs. A small helper that turns the list into a `std::set<QString>` keeps this decision in one place, and it needs only the `<set>` header.

The example map currently sits inside the test of repeated control ids. The new tests need the same line forms: a bare number, a dialog, a control scoped to a dialog, ranges and hexadecimal numbers. I prefer to move the text into a shared constant, together with the comment that explains the forms, over writing a second map that could drift from the first. The text itself stays the same, so `resolve(1126)` still has to give `channels.html#name`, and with host 133 it still has to give `optional.html#prealert`.

An empty map deserves its own case. A map with only a comment names no topic, so its list must be empty, while `resolve()` still answers with the contents page. That separates the fallback from the topics that the map really names. If the list silently included the fallback, the help file loops would treat the contents page as something the map had asked for.

`isDialog()` and `hasOwnTopic()` are the other two public queries on the same data, so they belong in the same piece of work. For `isDialog()` the interesting values are the ends of the range: 147, 148 and 149 must be dialogs, while 146 and 150 must not be. The single dialog 133 gets the same treatment, with 132 and 134 beside it. 1126 must not count as a dialog either, because it appears in the example only as a control.

For `hasOwnTopic()`, the distinction to pin down is between a topic of the control's own and a page borrowed from its dialog. Control 1126 has a line without a dialog and another for dialog 133, so both queries must be true. Control 1125 has no line at all, so the query with dialog 133 must be false, even though the header says such a number shows its dialog's page. Control 0x40D is scoped to dialogs 147 to 149, so it has a topic in each of those, but none in 146 or 150 and none without a dialog.

I leave one case out on purpose. The header does not spell out what `hasOwnTopic()` answers for a control that has an unscoped line when the query names a dialog without a line for it, such as 1126 with dialog 147. The `key()` function suggests that the answer is probably false, but that still has to be checked against the implementation. A test should not settle that question by guesswork.

In the help file test I build the set once, require it not to be empty, and let both loops run over it. The context check then requires each topic, apart from that of 0x8019, to be a member of the same set. This ties the two halves together: the topic a window reaches is one whose page and place were looked up in both files. Going over distinct topics loses nothing, because looking up the same topic twice asks the same question twice.

The membership check sits beside the existing comparison with the contents page, under the same exemption. 0x8019 may legitimately resolve to the contents page, and the map need not name that page, so requiring membership there would go too far. For the other contexts, an answer that is not the contents page has to come from the map, and the header says `topics()` returns every page the map names. The new requirement therefore follows from what `HelpMap` already promises. Its failure message carries both the context and the topic, so a missing entry can be found directly.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QResource>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "HelpMap.h"
@@ -29,19 +30,28 @@
     return map;
 }
 
+// The map shared by the tests of resolving and listing. Line forms used here: "id page";
+// "dialog N page" for a dialog's own page; "N:id page" for a control within dialog N; hyphen
+// ranges; 0x hex numbers; # starting a comment.
+const char kSampleMap[] =
+    "# comment\n"
+    "1126 channels.html#name      # the channel view's name editor\n"
+    "dialog 133 optional.html\n"
+    "133:1126 optional.html#prealert\n"
+    "dialog 147-149 twotone.html#decode\n"
+    "147-149:0x40D twotone.html#tones\n"
+    "0x8014 optional.html\n";
+
+// The distinct topics a map lists. topics() promises neither an order nor that each comes once.
+std::set<QString> topicsOf(const HelpMap& map) {
+    const QVector<QString> topics = map.topics();
+    return std::set<QString>(topics.begin(), topics.end());
+}
+
 }  // namespace
 
 TEST(HelpMap, ControlIdsRepeatedAcrossDialogsResolveByTheirDialog) {
-    // Line forms used here: "id page"; "dialog N page" for a dialog's own page; "N:id page" for a
-    // control within dialog N; hyphen ranges; 0x hex numbers; # starting a comment.
-    const HelpMap map = mapOf(
-        "# comment\n"
-        "1126 channels.html#name      # the channel view's name editor\n"
-        "dialog 133 optional.html\n"
-        "133:1126 optional.html#prealert\n"
-        "dialog 147-149 twotone.html#decode\n"
-        "147-149:0x40D twotone.html#tones\n"
-        "0x8014 optional.html\n");
+    const HelpMap map = mapOf(kSampleMap);
     EXPECT_EQ(map.resolve(1126), "channels.html#name");
     // With host 133, the line scoped to that dialog wins over the unscoped line for 1126.
     EXPECT_EQ(map.resolve(1126, {133}), "optional.html#prealert");
@@ -61,6 +71,35 @@
     EXPECT_EQ(map.resolve(4711), HelpMap::contentsPage());
     // An unknown number, with or without an unknown host, gives the contents page.
     EXPECT_EQ(map.resolve(4711, {999}), HelpMap::contentsPage());
+}
+
+TEST(HelpMap, TopicsListThePageOfEveryLineForm) {
+    // Both pages and places count, whether a plain, a dialog or a scoped line names them.
+    const std::set<QString> expected = {"channels.html#name", "optional.html",
+                                        "optional.html#prealert", "twotone.html#decode",
+                                        "twotone.html#tones"};
+    EXPECT_EQ(topicsOf(mapOf(kSampleMap)), expected);
+    // A map that names no topic lists none, not even the contents page it falls back to.
+    const HelpMap empty = mapOf("# comment\n");
+    EXPECT_TRUE(empty.topics().isEmpty());
+    EXPECT_EQ(empty.resolve(1126, {133}), HelpMap::contentsPage());
+}
+
+TEST(HelpMap, TellsDialogsAndControlsWithATopicOfTheirOwn) {
+    const HelpMap map = mapOf(kSampleMap);
+    // A range takes in both its ends and nothing beside them; 1126 is only ever a control.
+    for (int id : {133, 147, 148, 149}) EXPECT_TRUE(map.isDialog(id)) << id;
+    for (int id : {132, 134, 146, 150, 1126}) EXPECT_FALSE(map.isDialog(id)) << id;
+
+    EXPECT_TRUE(map.hasOwnTopic(1126));
+    EXPECT_TRUE(map.hasOwnTopic(1126, 133));
+    EXPECT_TRUE(map.hasOwnTopic(0x8014));
+    // 1125 has no line: the page it shows in dialog 133 is the dialog's, not its own.
+    EXPECT_FALSE(map.hasOwnTopic(1125, 133));
+    // 0x40D has a topic only inside the dialogs of its range.
+    for (int dialog : {147, 148, 149}) EXPECT_TRUE(map.hasOwnTopic(0x40D, dialog)) << dialog;
+    for (int dialog : {146, 150}) EXPECT_FALSE(map.hasOwnTopic(0x40D, dialog)) << dialog;
+    EXPECT_FALSE(map.hasOwnTopic(0x40D));
 }
 
 TEST(HelpMap, RefusesLinesItCannotRead) {
@@ -192,7 +231,9 @@
     EXPECT_EQ(en.read(QStringLiteral("contexts.map")), zh.read(QStringLiteral("contexts.map")));
 
     // Every topic the map names exists in both files, place included.
-    for (const QString& topic : map.topics()) {
+    const std::set<QString> topics = topicsOf(map);
+    ASSERT_FALSE(topics.empty());
+    for (const QString& topic : topics) {
         const QString page = topic.section(QLatin1Char('#'), 0, 0);
         // section 1 onwards is everything after the first #, and is empty when there is none.
         const QString place = topic.section(QLatin1Char('#'), 1);
@@ -224,6 +265,8 @@
             // 0x8019 alone may resolve to the contents page.
             if (context != 0x8019) {
                 EXPECT_NE(topic, HelpMap::contentsPage()) << what;
+                // Only listed topics were looked up in the files above, so this must be one.
+                EXPECT_TRUE(topics.count(topic) > 0) << what << ": " << topic.toStdString();
             }
             if (!dialogPage.isEmpty()) {
                 // A control must land on its dialog's page: with host 204, context 1010 must give
@@ -238,7 +281,7 @@
         QStringList linked;
         for (auto it = link.globalMatch(file->read(HelpMap::contentsPage())); it.hasNext();)
             linked << it.next().captured(1);
-        for (const QString& topic : map.topics()) {
+        for (const QString& topic : topics) {
             const QString page = topic.section(QLatin1Char('#'), 0, 0);
             // The contents page is not required to link to itself.
             if (page != HelpMap::contentsPage()) {
